The TextRules tests repeat much of their own reference work. The two tests that compare every pair of texts ask the collator for both sort keys again at each pair, and one of them also converts both texts to code points each time. The folding oracle, which runs for each character of the BMP sweep, builds a temporary string for every character it keeps. This makes the slowest loops of the suite dearer than they need to be. Make these paths do far less repeated work, with every pair and every text still checked as strictly as today.

The costly part of both pairwise tests is the reference answer, not the function under test. In the batch key test, the inner loop computes `TextRules::sortKey(texts[a]).compare(TextRules::sortKey(texts[b]))`, so each pair makes two complete collator keys and throws them away. The comparison test does the same with `a` and `b`, and then calls `toUcs4()` on both texts as well.

The keys depend on one text each, while the loops run over pairs. For n texts the present code therefore makes 2n² keys where n different ones exist. With 100 texts, that is 20,000 calls of `sortKey` for 100 distinct results. The comparison of two finished keys is a byte comparison, which is cheap and really does belong in the inner loop.

The remedy is to make the keys once, before the loops, and to index into them. The header describes `sortKey` as a precomputed key whose byte order equals the order of `compare()`, meant for large sorts, so holding on to the keys is exactly how the function is supposed to be used. The code points are also a pure function of one text, and the comparison test can hold them in the same way.

I considered visiting only half of the pairs and deriving the other half by symmetry. That would also save time, but it would stop checking that `compare(b, a)` is the opposite of `compare(a, b)`, and it would lose the pair of a text with itself. Both are properties that a faulty comparison can break, so the loops keep visiting all ordered pairs and only the reference work moves out of them.

Another candidate is `appendSortKey`, which would put all reference keys into one buffer. It saves some allocations, but it needs a list of end offsets and changes which function serves as the reference. One `QByteArray` per text is simpler, and it keeps `sortKey` as the thing the tests measure against. Since two tests need the same list, a small helper in the anonymous namespace is justified, with a sibling for the code points.

Storing the keys has one subtle consequence. Today a key is made afresh at every pair, so a `sortKey` that gave different bytes after other calls on the same thread would have a chance of being noticed. With stored keys alone, that chance would disappear. I therefore make one fresh key per text in the outer loop and require it to equal the stored one. In the batch test this happens after `appendBatchSortKeys` has run, and in the comparison test it falls between the calls of `compare`. The total is then 2n keys instead of 2n², or 200 instead of 20,000 for 100 texts.

A small example shows that the expectations do not move. Take a list of just "abc" and "ABC" in the comparison test. The present code visits four pairs and makes eight keys and eight code point lists. For the pair "abc", "ABC" the keys are equal, because the order ignores case, so `expected` is 0. The code points start with 97 and 65, so `byCodePoints` is 1, and `compareWithTieBreak` has to give a positive result. With stored values, the same four pairs need four keys, counting the two fresh ones, and two code point lists. `expected` is still 0 and `byCodePoints` is still 1.

The folding oracle has a different kind of waste. After the decomposition, its loop calls `QString::fromUcs4` for each character that is not a nonspacing mark and appends the resulting temporary to `kept`. That means a temporary string per kept character, plus the growth of `kept`, although the units already lie in `decomposed` in the right form. The test of every BMP character calls this oracle once per character, so the cost is multiplied by the size of that sweep.

The kept units can instead move towards the front of `decomposed` itself, with `kept` becoming a count of units. This is safe because the write position never passes the start of the character just read: every character writes at most as many units as it was read from. I use a plain forward loop for the move, because `std::copy` does not allow the destination to be the start of its own source range, and that is precisely the situation until the first mark is dropped.

For the input "Aéb", the decomposition is A, e, U+0301, b, which is four units. Today the loop creates three temporary strings and ends with `kept` holding "Aeb". In the new form the count goes 1, 2, 2, 3, the front of the buffer reads A, e, b, and `u_strFoldCase` receives those three units. The output buffer has 3 * 3 + 1 = 10 units in both cases, and the folded text is "aeb" in both. A supplementary letter such as U+20000 advances `i` by two, so both of its surrogates are moved together.

The edge cases around the oracle stay sound. For an empty text the loop does not run, `kept` is 0, and `decomposed` still has its one spare unit, so its pointer is valid for a source of length zero. The source and destination of `u_strFoldCase` remain two separate buffers. The `EXPECT_TRUE(U_SUCCESS(status))` check after the fold and the final composition need no change.

As for what the tests pin down, every existing assertion stays with the same expected value, and the failure messages still print the texts involved. The only new requirement is that `sortKey` gives the same bytes for the same text before and after the other calls, which is what a precomputed key needs in order to be useful at all. The price is memory for one key per text, plus one code point list per text in the comparison test, and that is modest because it grows with the number of texts rather than with the pairs.

@@ -55,25 +55,52 @@
     std::vector<UChar> decomposed(std::size_t(text.size()) * 18 + 1);
     const int32_t length = unorm2_normalize(nfkd, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
                                             decomposed.data(), int32_t(decomposed.size()), &status);
-    QString kept;
+    // The kept characters move to the front of the same buffer, `kept` units in all. Writing never
+    // gets ahead of reading, so no unit is lost before it has been looked at.
+    int32_t kept = 0;
     // U16_NEXT moves `i` itself, by two for a surrogate pair, so the loop header has no step.
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
         UChar32 c;
         U16_NEXT(decomposed.data(), i, length, c);
         // Drops only nonspacing marks: é decomposes to e and U+0301 and leaves e, while spacing
         // and enclosing marks stay.
         if (u_charType(c) != U_NON_SPACING_MARK) {
-            kept.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-        }
-    }
-    std::vector<UChar> folded(std::size_t(kept.size()) * 3 + 1);
-    const int32_t foldedLength = u_strFoldCase(folded.data(), int32_t(folded.size()),
-                                               reinterpret_cast<const UChar*>(kept.utf16()), int32_t(kept.size()),
+            // One unit, or both of a surrogate pair.
+            for (int32_t unit = start; unit < i; ++unit) {
+                decomposed[std::size_t(kept)] = decomposed[std::size_t(unit)];
+                ++kept;
+            }
+        }
+    }
+    std::vector<UChar> folded(std::size_t(kept) * 3 + 1);
+    const int32_t foldedLength = u_strFoldCase(folded.data(), int32_t(folded.size()), decomposed.data(), kept,
                                                U_FOLD_CASE_DEFAULT, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     // Composition has to come last: NFKD has taken Hangul syllables apart into their letters, and
     // only this puts them together again.
     return QString(reinterpret_cast<const QChar*>(folded.data()), foldedLength).normalized(QString::NormalizationForm_C);
+}
+
+// The collator's key of each text, in the order of `texts`. Tests that compare every pair take their
+// reference from here: a key costs a run of the collator, so it is made per text and not per pair.
+std::vector<QByteArray> sortKeysOf(const std::vector<QString>& texts) {
+    std::vector<QByteArray> keys;
+    keys.reserve(texts.size());
+    for (const QString& text : texts) {
+        keys.push_back(TextRules::sortKey(text));
+    }
+    return keys;
+}
+
+// The code points of each text, in the order of `texts`, made once for the same reason.
+std::vector<QList<uint>> codePointsOf(const std::vector<QString>& texts) {
+    std::vector<QList<uint>> codePoints;
+    codePoints.reserve(texts.size());
+    for (const QString& text : texts) {
+        codePoints.push_back(text.toUcs4());
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -154,6 +181,8 @@
         // The views own nothing; they read the strings in `texts`, which is complete by now and
         // stays unchanged while they are in use.
         const std::vector<QStringView> views(texts.begin(), texts.end());
+        // The reference order, one key per text for all the pairs below.
+        const std::vector<QByteArray> expectedKeys = sortKeysOf(texts);
         QByteArray keys;
         std::vector<qsizetype> ends;
         TextRules::appendBatchSortKeys(views, keys, ends);
@@ -165,10 +194,12 @@
             return QByteArrayView(keys.constData() + begin, ends[i] - begin);
         };
         for (size_t a = 0; a < texts.size(); ++a) {
+            // A key made after the batch call has to be the same as the one made before it.
+            ASSERT_EQ(TextRules::sortKey(texts[a]), expectedKeys[a]) << texts[a].toStdString();
             for (size_t b = 0; b < texts.size(); ++b) {
                 // Every pair is compared, each text with itself too. Only signs have to match, so
                 // the batch keys may differ in their bytes from those of `sortKey`.
-                const int expected = TextRules::sortKey(texts[a]).compare(TextRules::sortKey(texts[b]));
+                const int expected = expectedKeys[a].compare(expectedKeys[b]);
                 const int got = key(a).compare(key(b));
                 ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
                     << texts[a].toStdString() << " | " << texts[b].toStdString();
@@ -208,12 +239,19 @@
         texts.push_back(text);
     }
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const QString& a : texts) {
-        for (const QString& b : texts) {
-            const int expected = sign(TextRules::sortKey(a).compare(TextRules::sortKey(b)));
+    // Both references belong to one text each, so they are made before the pairs are visited.
+    const std::vector<QByteArray> keys = sortKeysOf(texts);
+    const std::vector<QList<uint>> codePoints = codePointsOf(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& a = texts[i];
+        const QList<uint>& ua = codePoints[i];
+        // A key made between the calls of `compare` has to be the same as the one made before them.
+        ASSERT_EQ(TextRules::sortKey(a), keys[i]) << a.toStdString();
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const QString& b = texts[j];
+            const QList<uint>& ub = codePoints[j];
+            const int expected = sign(keys[i].compare(keys[j]));
             ASSERT_EQ(sign(TextRules::compare(a, b)), expected) << a.toStdString() << " | " << b.toStdString();
-            const QList<uint> ua = a.toUcs4();
-            const QList<uint> ub = b.toUcs4();
             const int byCodePoints =
                 std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : (ua == ub ? 0 : 1);
             ASSERT_EQ(sign(TextRules::compareCodePoints(a, b)), byCodePoints) << a.toStdString() << " | " << b.toStdString();
